The lifetime tests ask a first instance that always replies at once, so a first instance that takes the request but stays silent goes untested. Cover that: the second start should report no answer, and the first should still answer the next start properly.

The fake first instance registers a handler through `server.Listen` that returns `done.load()`. A handler of that shape must give an outcome before it returns, so each request it takes is answered immediately, either as done or as not done. These give `kShown` and `kGoingAway`. The declared contract of `AskRunningInstance` has a further result, `kNoAnswer`, for an instance that holds the lock but does not answer within `askFor`. A program that is alive but stuck in the middle of a request is the natural example, and the present handler cannot imitate it.

`CInstanceServer` also offers `ListenDeferred`, whose handler receives a `Reply` to call at once or later. I use it here because withholding the reply is then an ordinary state of the server. Simply not calling `Dispatch` would be shorter, but the request would then never be read, which tests a different failure. Making the handler sleep would block the serving thread and tie the result to timing.

With `answers` true, the handler calls `reply(done.load())`, so the two existing expectations keep their meaning: `done` true still gives `kShown`, and `done` false still gives `kGoingAway`. With `answers` false, the handler keeps the reply in `held` and increments `unanswered`. An ask with 500ms must then give `kNoAnswer`, whereas the present handler would return false for the same request and the result would be `kGoingAway`. The check on `unanswered` matters, because without it a request that never arrived would pass just as well.

The abandoned request should not harm later starts either. I therefore set `answers` and `done` back to true and expect `kShown`, which differs from the last answered result and so cannot be confused with it. `held` is touched only by the serving thread while that thread runs, so it needs no lock; the flags and the counter cross threads and are atomic. The silent case adds about half a second to the test.

@@ -99,7 +99,18 @@
   const std::string folder = m_dir.string();
   CInstanceServer server;
   std::atomic<bool> done{true};
-  ASSERT_TRUE(server.Listen(folder + "/" + kInstanceSocketName, [&](const InstanceRequest&) { return done.load(); }));
+  std::atomic<bool> answers{true};
+  std::atomic<int> unanswered{0};
+  std::vector<CInstanceServer::Reply> held;  // touched by the serving thread only
+  ASSERT_TRUE(server.ListenDeferred(folder + "/" + kInstanceSocketName,
+                                    [&](const InstanceRequest&, CInstanceServer::Reply reply) {
+                                      if (answers) {
+                                        reply(done.load());
+                                        return;
+                                      }
+                                      held.push_back(std::move(reply));
+                                      ++unanswered;
+                                    }));
   std::atomic<bool> stop{false};
   std::thread serve([&] {
     while (!stop) {
@@ -110,6 +121,13 @@
   EXPECT_EQ(AskRunningInstance(folder, 2000ms), AskResult::kShown);
   done = false;
   EXPECT_EQ(AskRunningInstance(folder, 2000ms), AskResult::kGoingAway);
+  // Taken but left unanswered: the asker gives up, and the next one is still served.
+  answers = false;
+  EXPECT_EQ(AskRunningInstance(folder, 500ms), AskResult::kNoAnswer);
+  EXPECT_GE(unanswered.load(), 1) << "the request reached the first instance";
+  answers = true;
+  done = true;
+  EXPECT_EQ(AskRunningInstance(folder, 2000ms), AskResult::kShown);
   stop = true;
   serve.join();
   server.Close();
